The film scan of a result page misreads some pages. A film without a year takes the year of a later film, and the films in between vanish from the results; when no year follows at all, the scan stops there. A title that contains square brackets loses its real year. A film link without a title lends its key to the next film's title.

Each hit should carry only its own key, title and year, with 0 where no year is given. A film without a title should be left out. Well-formed pages must give the same hits as today, titles still in lower case.

resultPass looks for four things in turn: the film marker at a, the title marker at t, the end of the title at u and a bracket at b. Each search runs forward through the whole rest of the page, and none has an upper limit. The code therefore assumes that every film has every field. As soon as one field is missing, the search finds the next film's field and treats it as this film's.

The year shows this most clearly. Take a page with film 12, "the river", without a year, followed by film 34, "the road" [1995], each with a poster link and a titled link. Today a is film 12's poster link and t is its title, but b is the bracket after "the road". The first entry becomes key 12, "the river", 1995. Then pos moves to that bracket, which is past both links of film 34, so the scan finds no further marker and returns one wrong hit instead of two. If neither film has a year, b is 0 and the loop breaks after "the river", so "the road" is lost again.

A bracket inside the title fails differently. For a film titled "[open]" with the year 2007, the bracket search starts at t, so it stops at the bracket inside the title attribute. The piece between the brackets is "open", which is no number, and yearValue gives 0. The title search has the same weakness as the year search: if film 12 has only a poster link, t lands on film 34's title, and the entry pairs key 12 with "the road".

I want to bound every search by the link it belongs to. The loop goes from one film marker to the next, and link is a view of the text from the current marker up to the following one, or to the end of the page. The key, the title and the year are all read from that view, so nothing can come from a neighbour. Because the loop always steps to the next marker, it no longer needs a bracket to make progress, and the special break for a page without further years has no purpose any more.

The smaller alternative is to keep the loop and only compare b with the position of the next marker. That cures the borrowed year, but not the bracket in a title or the borrowed title, and each of those would need its own comparison. Grouping the links by key is another option, but it would merge two consecutive entries for the same film, which give two hits today. Creating a hit at each titled link avoids both problems. A poster link has no title attribute in its tag, so it is simply skipped.

linkTitle accepts the title marker only before the first "'>" of the link, which ends the opening tag. For a poster link that "'>" comes directly after the key, so the result is empty. It is also empty for title='' and for a page cut off before the title ends, and all three cases lead to continue. A cut-off title therefore still gives no hit, as today. linkYear searches for the bracket after "</a>", so brackets in the attribute or in the visible title no longer count. If "</a>" is missing, it searches the link from its start, so a bracketed year in such a link is still found. An unclosed bracket gives an empty text and the year 0, which is also today's result.

With these rules the first page gives two hits: key 12, "the river", 0, and key 34, "the road", 1995. The film titled "[open]" gets 2007. If film 12 has only a poster link, the page gives the single hit 34, "the road", 1995. A page on which every film follows the pattern in the comment gives the same entries in the same order, because both links of a film carry the same key.

The scan still works on the lower-cased page, because the header promises lower-case titles. The signature stays the same too, and search passes the list on to addHits, so the films recovered here get slots and thumbnails without further work. The comment above resultPass says that the scan continues after the year, which becomes false, so it has to describe the walk from link to link.

Tests can call resultPass directly with short page texts. They should pin down a film without a year before one with a year, several films in a row without years, a bracketed title followed by a year, a poster link without a titled link, and an empty title. They should also cover pages cut off inside the title and inside the year, and one regular page of two films to confirm that keys, titles, years and order do not change.

@@ -11,6 +11,33 @@
 
 constexpr QStringView kFilmMarker = u"/fichefilm.cfm?ref=";
 constexpr QStringView kTitleMarker = u"title='";
+constexpr QStringView kTagEnd = u"'>";
+constexpr QStringView kLinkEnd = u"</a>";
+
+// The title in a film link's own tag; empty for a poster's link, which has
+// none, and when the page was cut off before the title's end.
+QStringView linkTitle(QStringView link)
+{
+    const qsizetype tagEnd = text::find(link, kTagEnd);
+    if (tagEnd == 0)
+        return {};
+    const qsizetype t = text::find(link.left(tagEnd - 1), kTitleMarker);
+    if (t == 0)
+        return {};
+    const qsizetype start = t + kTitleMarker.size();
+    return link.mid(start - 1, tagEnd - start);
+}
+
+// What stands in brackets after a film link, past any bracket of its title;
+// empty when the film has no year.
+QStringView linkYear(QStringView link)
+{
+    const qsizetype open = text::find(link, u"[", text::find(link, kLinkEnd) + 1);
+    const qsizetype close = text::find(link, u"]", open + 1);
+    if (open == 0 || close == 0)
+        return {};
+    return link.mid(open, close - open - 1);
+}
 
 } // namespace
 
@@ -36,36 +63,27 @@
 
 // Every film reads: <a href='.../fichefilm.cfm?ref=KEY'>poster</a> ...
 // <a href='.../fichefilm.cfm?ref=KEY' title='TITLE'>TITLE</a> [YEAR]
-// The scan goes on after the year, past the film's second link.
+// The scan goes from link to link and reads each one only up to the next, so
+// that no film takes a field of its neighbour. A film counts at its titled
+// link; a link without a title is passed over.
 QList<ResultEntry> Cinefil::resultPass(const QString &page)
 {
     const QString lower = page.toLower();
     QList<ResultEntry> hits;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype a = text::find(lower, kFilmMarker, pos + 1);
-        if (a == 0)
-            break;
-        const qsizetype t = text::find(lower, kTitleMarker, a + 1);
-        const qsizetype u = text::find(lower, u"'>", t + 8);
-        // The page was cut off before this film's title.
-        if (t == 0 || u == 0)
-            break;
+    qsizetype next = 0;
+    for (qsizetype a = text::find(lower, kFilmMarker); a != 0; a = next) {
+        next = text::find(lower, kFilmMarker, a + 1);
+        const QStringView link = QStringView(lower).mid(a - 1, next == 0 ? -1 : next - a);
+        const QStringView title = linkTitle(link);
+        if (title.isEmpty())
+            continue;
         ResultEntry entry;
-        const qsizetype q = text::find(lower, u"'", a);
-        entry.Key = piece(lower, a + 19, q - a - 19);
-        entry.Title = text::mid(lower, t + 7, u - t - 7);
-        const qsizetype b = text::find(lower, u"[", t);
-        const qsizetype d = text::find(lower, u"]", b + 1);
-        if (b != 0)
-            entry.Year = yearValue(piece(lower, b + 1, d - b - 1));
+        const qsizetype keyStart = kFilmMarker.size() + 1;
+        entry.Key = piece(link, keyStart, text::find(link, u"'") - keyStart);
+        entry.Title = title.toString();
+        entry.Year = yearValue(linkYear(link));
         entry.Site = kSite;
         hits.append(entry);
-        // Without a bracket after this film the scan would start over from
-        // the top: the page holds no more years, so it ends here.
-        if (b == 0)
-            break;
-        pos = b;
     }
     return hits;
 }
